Holes on the editor grid can still be reached by pieces that belong to other cells. When the cell key turns a cell into a hole, nothing deals with rails that lead into it from other cells, so a link can be left pointing at a cell that no longer exists. A rescue figure can also be placed so that part of its footprint lies over a hole. Making a hole should end the rails leading into it and update those cells on screen. A figure whose footprint contains a hole should be refused with a message naming that hole. Otherwise designers can save levels with broken rails or figures.

The cell key branch in `ApplySlot` means to leave a hole empty, and its comment says why: whatever the hole held would be saved out of sight. It calls `Clear` for the cell and then resets the milk tile, the safe mark and the drop direction. All of that concerns data stored at the hole's own position. A rail link is stored at the cell where it starts, so a link that ends on the new hole belongs to a different cell, and this branch never looks for it.

Take a rail from (2, 4) to (3, 4), stored in `dicRailNextPosition` as (2, 4) leading to (3, 4). Pressing the cell key on (3, 4) runs `Clear` for (3, 4), and the branch does nothing about (2, 4). `RemoveRail` probably drops just the link that starts at the cell it is given, which would leave (2, 4) pointing into the hole; that still has to be checked. Even if the model did drop incoming links, this branch does not redraw (2, 4), so its view would go on showing an arrow to a cell that is gone.

The rescue figure has the same gap from the other side. `ApplyCollect` asks `RescueKey` whether the key is acceptable and then calls `SetRescueBear` with the width and height. `RescueKey` knows the key and the position but receives no board, so it can check that the footprint stays inside the grid but not that the cells under it exist. With "RB32" at (4, 4) the figure is 3 wide and 2 high and covers x 4 to 6 and y 4 and 3. If (6, 3) is a hole, the present code still stores the figure.

For the rails I collect the cells whose next cell is the one about to disappear, and I do that before `Clear` runs. The order matters because I do not want to depend on what `Clear` leaves in the map. If it happened to drop incoming links itself, a search made afterwards would find nothing and the old arrows would stay on screen. Collecting into a vector also means `RemoveRail` can erase entries from `dicRailNextPosition` without disturbing an iteration over it.

After `Clear`, each collected cell goes through `RemoveRail` and then `Redraw`. In the example (2, 4) loses its link and its view is drawn again without the arrow. I use `RemoveRail` instead of erasing the map entry directly, because a rail probably has other data with it, such as its picture, and the model's own operation is the right place to deal with that. A link that the model has already dropped is simply removed a second time, which should be harmless.

I considered putting the search into `Clear`, which a right press also uses. I decided against it, because after a right press the cell still exists and can serve as the end of a rail coming from its neighbour. Ending the neighbour's link there would take away something the user did not click. Only the step that makes a hole has a reason to do it, so the comment above `Clear` should say where that happens.

For the figure, the check belongs in `ApplyCollect`, after `RescueKey` has accepted the key and before `SetRescueBear` is called. By then the footprint is known to stay on the board, so the scan can read `slots` at each position safely. It starts at the clicked cell and goes right and down, which matches the footprint `RescueKey` describes. Since y grows upward on this grid, going down means decreasing y.

I refuse the figure instead of trimming it or turning the holes back into cells. A figure has a fixed size, and bringing cells back would be a much larger edit than the click asked for. The message names the hole in the grid's own form, y before x, so the example reads "3x6 is a hole: the figure would lie over it". The model is not touched in that case, so a figure already placed from the clicked cell stays as it was.

One neighbouring case is a cell that becomes a hole while a figure from another cell covers it. `Clear` probably passes the cell to `RemoveRescueBear`, which should deal with a figure covering it, and I would confirm that before adding anything of my own. Boards that are loaded with such links or figures already in them are not repaired, because these checks run only when the user makes an edit.

A test for the rails should link (2, 4) to (3, 4), make (3, 4) a hole and expect (2, 4) to have no entry in `dicRailNextPosition` and no arrow in its view. A second case with two cells leading into the same hole makes sure that both links go. For figures, "RB32" at (4, 4) with (6, 3) as a hole should return false, log the message and leave the model unchanged, while a hole at (6, 2), just below the footprint, should not prevent the placement.

@@ -5,6 +5,8 @@
  * host. The model is asked from the host on each call and not stored. The board itself keeps the
  * generator lists that give the numbers, their colours and the rail cell waiting for its next one;
  * ResetCurrentBoardData renews these for the shown board.
+ * Some pieces reach from their own cell to others. Making a hole therefore also ends the rails
+ * that lead into it, and a rescue figure is refused where its footprint contains a hole.
  */
 #include "editor/MapToolSlotBoard.h"
 
@@ -33,6 +35,28 @@
 engine::Vec2 CellCentre(BoardPosition p) { return {(p.x - 4) * kCell, (p.y - 4) * kCell}; }
 
 bool Same(int x, int y, BoardPosition p) { return x == p.x && y == p.y; }
+
+// The cells whose rail has `p` as its next cell. A copy, so the caller may remove those rails while
+// it goes through them.
+std::vector<BoardPosition> RailsLeadingTo(const MapBoardData& b, BoardPosition p) {
+  std::vector<BoardPosition> cells;
+  for (const auto& [from, next] : b.dicRailNextPosition) {
+    if (next == p) cells.push_back(from);
+  }
+  return cells;
+}
+
+// The first hole under a figure of w by h cells with its top-left cell at `p`, if there is one.
+// The figure reaches to the right and down, and down means a smaller y: 3 by 2 at (4, 4) covers
+// x 4 to 6 and y 4 and 3. The footprint has to lie on the board.
+std::optional<BoardPosition> HoleUnder(const MapBoardData& b, BoardPosition p, int w, int h) {
+  for (int y = p.y; y > p.y - h; --y) {
+    for (int x = p.x; x < p.x + w; ++x) {
+      if (!b.slots.At(x, y)) return BoardPosition(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -347,8 +371,9 @@
 }
 
 // Milk, the safe mark, the drop direction, gates and tutorial cells survive; ApplySlot drops these
-// as well when the cell becomes a hole. The result is true for a cell that exists, even if it held
-// nothing.
+// as well when the cell becomes a hole. Rails that lead here from other cells are not looked for,
+// since a cleared cell can still be the end of one; ApplySlot ends them for a hole. The result is
+// true for a cell that exists, even if it held nothing.
 bool MapToolSlotBoard::Clear(MapBoardData& b, BoardPosition p) {
   const int x = p.x, y = p.y;
   if (!b.slots.At(x, y)) return false;
@@ -391,8 +416,16 @@
     // switched last.
     const bool becomesHole = b.slots.At(x, y);
     if (becomesHole) {
+      // Collected before Clear, so that these cells are redrawn whatever Clear does to the rails.
+      const std::vector<BoardPosition> leadingHere = RailsLeadingTo(b, p);
       // A hole keeps nothing: what it held would be saved out of sight.
       Clear(b, p);
+      // A rail is stored at the cell it starts from, so the ones that end here belong to other
+      // cells and would go on pointing into the hole.
+      for (const BoardPosition& from : leadingHere) {
+        b.RemoveRail(from.x, from.y);
+        Redraw(from);
+      }
       b.milkTile.At(x, y) = false;
       b.safeObsSlot.At(x, y) = false;
       b.dropDirection.At(x, y) = DropDirection::Down;
@@ -657,6 +690,12 @@
     Refuse(r.refusal);
     return false;
   }
+  // RescueKey keeps the footprint on the board but does not know the holes. Checked before the
+  // model is touched, so a refusal leaves a figure already there in place.
+  if (const std::optional<BoardPosition> hole = HoleUnder(b, p, r.w, r.h)) {
+    Refuse(MapToolSlotKeys::CellName(*hole) + " is a hole: the figure would lie over it");
+    return false;
+  }
   b.SetRescueBear(p.x, p.y, r.w, r.h);
   return true;
 }
